When a partition file holds several bad texts, the job runner names only the first one and refuses the file. Whoever mends it has to start the runner again to learn of the next, one line at a time. Please have a single run report both the lines that repeat an earlier text and the texts that a log record cannot hold. A file with very many such lines must not flood standard error, so past a reasonable number the rest should be given as a count. The wording of the present messages should stay, and files accepted today must still be accepted.

The last two checks in `load_divvy_file` are per-line checks, and both stop at the first fault. The duplicate loop puts message 97 and returns `refuse()` as soon as `try_emplace` finds a text that is already in `line_of`. The loop around `log_text_fits` does the same with message 170. A file with five bad lines therefore takes five attempts to mend, although the whole table is already in memory when the first fault is found.

The two checks also hide each other. Because the duplicate loop returns before the second loop begins, a file with one repeated text and one text holding "|" reports only the repeat. The second fault appears only after the first is mended. So I want both checks to run to the end of the table before the file is refused.

Take a file with the lines `a`, `b`, `a`, `b` and `c|d`. Under the present lines, index 2 finds `a` already stored with line 1, so the output is one message 97 saying that the text [a] is on lines 1 and 3. Nothing is said about `b` or `c|d`. Under the new lines the same message comes first, then a message 97 for [b] on lines 2 and 4, and then message 170 for [c|d] of partition 4. The file is refused once, after all three.

I move each loop into a function of its own, `report_repeated_texts` and `report_unfit_texts`. Each one reports its faults and returns how many it found. The loader calls them one after the other and refuses the file if either count is above zero. I store the two results in separate constants rather than adding the two calls in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the messages should come in a settled order.

Keeping duplicates first has a further benefit: for a file that fails either check, the first message is the one that the present code prints. A file with exactly one faulty line of one kind gives exactly the same output as now. The texts and numbers of messages 97 and 170 do not change, so a test that feeds in a single fault should still match.

Reporting without a limit would be a poor trade. A partition file may hold up to `max_divvy_texts` lines, which is 65535. If someone passes a file that consists of one text repeated that many times, an unlimited check would write 65534 messages. I therefore limit each check to `max_shown_faults`, which is 20, and let one closing message give the number of the rest. For that file the output is 20 messages 97 and then one message 98 with the count 65514.

The limit applies to each check separately rather than to both together. With one shared limit, a file with many repeats would use up the allowance and the texts unfit for the log would again be hidden, which is the problem I am trying to remove. The worst case is 42 messages from the two checks, which is still readable.

Both checks need the same counting, so I put it in a small class, `fault_tally`. Its `add` counts a faulty line and says whether that line gets its own message, `found` gives the total, and `hidden` gives the part above the limit. At exactly 20 faults `add` is still true for the last one and `hidden` is 0, so no closing message appears. At 21 faults, 20 are shown and the closing message says 1.

The condition order in the loops matters. In `fresh || !repeated.add()` the tally must grow only for a line that is not fresh, and short-circuit evaluation ensures that. The same holds for `log_text_fits(table[i]) || !unfit.add()`. With the operands the other way round, good lines would be counted as faults and valid files would be refused.

When a text stands on three lines, `line_of` keeps the number of its first line, because `try_emplace` leaves an existing entry alone. The messages then read "lines 1 and 2" and "lines 1 and 3", so each refers to the same original. A text that is both repeated and unfit is reported by both checks. I accept that overlap: the two faults are mended differently, and leaving one out would need state shared between the functions.

Another way would be a single loop that runs both tests on each line. That would give messages in file order, but it would also mix the two kinds and could change which message comes first. Two passes over a table of at most 65535 entries cost very little, and each function keeps the comment that explains why its rule exists.

The carriage return check is different, and I leave its behaviour alone. Such line ends usually come from the way the whole file was written, so one conversion mends them all, and naming each line would tell the reader nothing more. I say this in its comment, because otherwise the contrast with the two checks after it would look like an oversight.

Ownership does not change. The new functions only read the table, and the `string_view` keys in `line_of` point into it, so the map must not outlive it. The map is now local to `report_repeated_texts` and is gone before `refuse()` runs. The callers that use `get_divvy_text` test for a result below 0, and that result is the same as before. Message 97 and message 170 both cut the text to 60 bytes, so I give that length one name and one helper, `shown_start`. I also include `<cstddef>`, because the new constant is a `std::size_t`.

Tests should pin down the five-line example with its three messages in order, and a file with one fault to show that its output is unchanged. The limit needs cases with 20 and 21 faulty lines for each check, since an error by one would show there. A file with more than 20 repeats and one unfit text should still name that text. A valid file should load with no output at all.

@@ -1,8 +1,11 @@
 // A step's partition texts: the numbers of a count, as the partition
 // tool writes them, or the lines of a partition file, checked so that a
-// restart can tell every partition apart by its text in the log.
+// restart can tell every partition apart by its text in the log. Texts
+// that a file repeats and texts that the log cannot hold are reported
+// together, before the file is refused.
 #include "partitions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,26 @@
 constexpr unsigned long max_divvy_number = 65534;
 // Most partition texts a step can hold (the counts are 16-bit).
 constexpr unsigned long max_divvy_texts = 65535;
+// Most faulty lines that one check of a partition file reports one by
+// one; the rest are counted, so that a wrong file does not flood stderr.
+constexpr unsigned long max_shown_faults = 20;
+// Most bytes of a faulty partition text that a message shows.
+constexpr std::size_t max_shown_text = 60;
+
+// The faulty lines that one check of a partition file has found.
+class fault_tally {
+public:
+  // Counts a faulty line: true when it gets a message of its own.
+  bool add() { return ++found_ <= max_shown_faults; }
+  unsigned long found() const { return found_; }
+  // The faulty lines that got no message of their own.
+  unsigned long hidden() const {
+    return found_ > max_shown_faults ? found_ - max_shown_faults : 0;
+  }
+
+private:
+  unsigned long found_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +61,58 @@
   *divvy_text_cnt = count;
   return trace_end_d("make_divvy_numbers", 0);
 }
+
+namespace {
+
+// The start of a faulty partition text, as the messages show it.
+std::string shown_start(const char *text) {
+  return std::string(text).substr(0, max_shown_text);
+}
+
+// Reports the lines that repeat the text of an earlier line; their number.
+// The log tells partitions apart by their texts alone: a text twice would
+// let the first one's end record stand for the second on restart.
+unsigned long report_repeated_texts(char **table, unsigned long cnt,
+                                    const char *divvy_fname) {
+  fault_tally repeated;
+  std::unordered_map<std::string_view, unsigned long> line_of;
+  line_of.reserve(cnt);
+  for (unsigned long i = 0; i < cnt; ++i) {
+    const auto [first, fresh] = line_of.try_emplace(table[i], i + 1);
+    if (fresh || !repeated.add())
+      continue;
+    put_msg(97, {"Partition file [", divvy_fname, "] holds the text [",
+                 shown_start(table[i]), "] on lines ", first->second, " and ",
+                 i + 1, ".\n"});
+  }
+  if (repeated.hidden() > 0)
+    put_msg(98, {"Partition file [", divvy_fname,
+                 "], further lines that repeat a text: ", repeated.hidden(),
+                 ".\n"});
+  return repeated.found();
+}
+
+// Reports the texts that a log record could not hold unchanged; their
+// number. Such a text would never match on restart, or would forge other
+// fields.
+unsigned long report_unfit_texts(char **table, unsigned long cnt,
+                                 const char *divvy_fname) {
+  fault_tally unfit;
+  for (unsigned long i = 0; i < cnt; ++i) {
+    if (log_text_fits(table[i]) || !unfit.add())
+      continue;
+    put_msg(170, {"Partition text [", shown_start(table[i]),
+                  "] of partition ", i,
+                  " is longer than 50 bytes or holds \"|\" or a newline.\n"});
+  }
+  if (unfit.hidden() > 0)
+    put_msg(171, {"Partition file [", divvy_fname,
+                  "], further texts that a log record cannot hold: ",
+                  unfit.hidden(), ".\n"});
+  return unfit.found();
+}
+
+} // namespace
 
 int load_divvy_file(char ***divvy_text, unsigned short *divvy_text_cnt,
                     const char *divvy_fname) {
@@ -63,7 +138,8 @@
   }
   // A line end written as "\r\n" would leave an invisible carriage return
   // at the end of the partition text, and so of every file name made
-  // from it.
+  // from it. One conversion of the file mends all such line ends, so the
+  // first one stands for them all.
   for (unsigned long i = 0; i < cnt; ++i) {
     const std::size_t len = std::strlen(table[i]);
     if (len > 0 && table[i][len - 1] == '\r') {
@@ -79,30 +155,13 @@
     put_msg(91, {"That is the partition file [", divvy_fname, "].\n"});
     return refuse();
   }
-  // The log tells partitions apart by their texts alone: a text twice
-  // would let the first one's end record stand for the second on restart.
-  std::unordered_map<std::string_view, unsigned long> line_of;
-  line_of.reserve(cnt);
-  for (unsigned long i = 0; i < cnt; ++i) {
-    const auto [first, fresh] = line_of.try_emplace(table[i], i + 1);
-    if (fresh)
-      continue;
-    put_msg(97, {"Partition file [", divvy_fname, "] holds the text [",
-                 std::string(table[i]).substr(0, 60), "] on lines ",
-                 first->second, " and ", i + 1, ".\n"});
-    return refuse();
-  }
-  // A text that a log record could not hold unchanged would never match
-  // on restart, or would forge other fields: refused before anything
-  // starts.
-  for (unsigned long i = 0; i < cnt; ++i) {
-    if (!log_text_fits(table[i])) {
-      put_msg(170, {"Partition text [", std::string(table[i]).substr(0, 60),
-                    "] of partition ", i,
-                    " is longer than 50 bytes or holds \"|\" or a newline.\n"});
-      return refuse();
-    }
-  }
+  // Both checks see the whole file before it is refused, so that one run
+  // tells of the faults of either kind, and before anything starts.
+  const unsigned long repeated =
+      report_repeated_texts(table, cnt, divvy_fname);
+  const unsigned long unfit = report_unfit_texts(table, cnt, divvy_fname);
+  if (repeated > 0 || unfit > 0)
+    return refuse();
   *divvy_text = table;
   *divvy_text_cnt = static_cast<unsigned short>(cnt);
   return trace_end_d("load_divvy_file", 0);
